When a settings editor is fitted to the narrow panel, the text of each check box and radio button moves into a label of its own beside the button. That label takes no notice of the button's state. If an editor disables an option, its text still looks available, and if an editor hides an option, its text stays behind with no box next to it. The text of a wrapped option should be greyed out and hidden together with its button, both when the editor is fitted and whenever the button changes later, so that the panel shows truthfully which options apply.

wrapButton leaves a check box or radio button with its box and puts the text into a separate QLabel, because a button's own text never wraps. The label gets plain text format, word wrap and a ClickForwarder, and then goes into rowLayout. The button keeps the text as its accessible name and, if it had none, as its tool tip. None of these steps passes the button's enabled or hidden state on to the label.

Before the rewrite, Qt draws the box and the text as one widget, so disabling or hiding the button affects both. Afterwards they are two widgets side by side in a row, and QWidget::setEnabled or hide on the button does not reach its sibling. An editor that switches options on and off probably keeps a pointer to the button only and does not know that a label exists. ReportPreview passes its page to NarrowPanel::fit, so this is what a user of the settings panel would see there.

Take a check box with the text "Show grid" that is disabled when fit runs. Under the present lines its box is grey while "Show grid" beside it is drawn in the normal colour. With the new lines the label is disabled as soon as the row is complete, and a later setEnabled(true) on the check box enables the label again. Now take a radio button "Logarithmic" on which the editor calls hide(). Today the button goes and the word "Logarithmic" stays in its row. With the new lines the whole row is hidden, so the outer layout gives it no space, and show() on the button brings the row back.

I put this into a small QObject that filters the button's events, because the file already ties a label to its button in that way. ClickForwarder watches the label, whereas the new filter has to watch the button, so a separate class keeps each one to a single direction. QAbstractButton has no signal for a change of enabled state or visibility, so connecting signals is not an alternative. Asking each editor to update the label itself would spread knowledge of the rewrite into code that should not need it.

The choice of events matters. For visibility I use HideToParent and ShowToParent rather than Hide and Show. Qt also sends Hide and Show when an ancestor is hidden or shown, for example when a page is switched, and hiding the row explicitly at that moment would be wrong. The ToParent events come only when the button itself is hidden or shown. For the enabled state, EnabledChange together with isEnabled() is right even when an ancestor is disabled, because Qt sends the event to the button again once the ancestor is enabled.

The initial state needs care as well, since a button can already be disabled or hidden before the rewrite. The constructor therefore applies both states once. It runs after the button has moved into the row, and the row has not been shown at that point. In a parent that is not visible, isHidden() is true only for a child that was hidden explicitly, so an ordinary button that simply has not appeared yet does not cause its row to be hidden.

Lifetime is simple if the filter object is a child of the label. It disappears with the label, and the row is the label's parent, so both pointers are valid for as long as the filter can be called. After the constructor has run, the button pointer is used only while the button is sending an event. The filter always returns false, so the button still handles its own events. The descriptions of the wrapped button and of the event filters at the top should mention the new behaviour, because they would otherwise be incomplete.

A test should wrap a disabled check box and expect a disabled label, then enable the box and expect the label to follow. It should do the same by disabling and enabling a parent widget. For visibility, it should hide a button before fit and another one after it, check that the row is hidden in both cases, and check that show() on the button restores it. It should also hide and show the whole page and confirm that rows of visible buttons reappear. An enabled, visible button should keep an enabled label in a visible row.

@@ -3,7 +3,8 @@
  * labels wrap, and the titles of group boxes and the texts of check boxes and radio buttons move
  * into wrapped labels. fit runs these passes in a fixed order over children it collects before
  * changing anything, and each helper in the anonymous namespace does one kind of rewrite. A
- * wrapped button's label hands mouse releases to the button through an event filter, and holder
+ * wrapped button's label hands mouse releases to the button through an event filter, a second
+ * filter on the button greys out the label and hides the row along with the button, and holder
  * finds the nested layout that must be changed.
  */
 #include "ui/editors/NarrowPanel.h"
@@ -94,6 +95,44 @@
     QPointer<QAbstractButton> m_button;
 };
 
+/*  The label of a wrapped button is disabled with the button, and their row is hidden with it.
+    Create it once the button and the label are in the row, before the row is shown. */
+class StateFollower : public QObject
+{
+public:
+    StateFollower(QAbstractButton *button, QLabel *label, QWidget *row)
+        : QObject(label)
+        , m_button(button)
+        , m_label(label)
+        , m_row(row)
+    {
+        m_label->setEnabled(m_button->isEnabled());
+        // The row is not visible yet, so only a button that was hidden explicitly is hidden here.
+        if (m_button->isHidden())
+            m_row->hide();
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The ToParent events come only when the button itself is hidden or shown; Hide and Show
+        // would also come when a whole page is.
+        if (event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(m_button->isEnabled());
+        else if (event->type() == QEvent::HideToParent)
+            m_row->hide();
+        else if (event->type() == QEvent::ShowToParent)
+            m_row->show();
+        return false;
+    }
+
+private:
+    QAbstractButton *m_button;
+    QLabel *m_label;
+    QWidget *m_row;
+};
+
 /*! The layout (below layout) that holds the widget directly; null if none does. */
 QLayout *holder(QLayout *layout, QWidget *widget)
 {
@@ -109,7 +148,7 @@
 
 /*! A check box or radio button keeps its box; its text moves into a wrapped label beside it
     (a button's own text never wraps). The text stays the button's tool tip and accessible
-    name. */
+    name. The label is disabled and hidden together with the button. */
 void wrapButton(QAbstractButton *button)
 {
     QWidget *parent = button->parentWidget();
@@ -131,6 +170,7 @@
     label->setWordWrap(true);
     label->installEventFilter(new ClickForwarder(button, label));
     rowLayout->addWidget(label, 1);
+    new StateFollower(button, label, row); // owned by the label
     button->setAccessibleName(text);
     if (button->toolTip().isEmpty())
         button->setToolTip(text);
